The trust policy tests cover the policy file's text and the authorization of publishers, but not the step by which a store comes to trust a key, nor the lookups around it. Please cover `AddTrustedKey`: a new key, a known key given other patterns or another comment, a key that an app is already pinned to, and the refusal of a key whose id the policy already uses for other key bytes. Also cover `Find`, `PinOf`, `Allows` and `OtherKeyWithId`. A regression there changes who may publish an app, so it should fail here first. The existing checks must keep their strength.

The comment that opens these tests lists what they check: globbing, id rules, the text round trip, the errors of a hand-edited file, older pins and publisher authorization. Adding a trusted key is not in that list, and neither are the lookups by key id, by pin and by store id. The trust policy header declares all of them with fairly exact contracts, so there is something definite to hold them to.

`AddTrustedKey` matters most, because it changes a policy in memory. By its declaration it replaces the patterns a key had, replaces the kept comment only when the new key has one, returns the earlier patterns or nothing for a new key, and refuses a key whose id is already used for other key bytes. Each of those four promises can break on its own, for instance by appending patterns instead of replacing them, and the policy would still be well formed and would still read back.

The tests already need two keys that share an id. The authorization test builds one by hand: it takes `keyWith(4)` and then copies the id of `keyWith(1)` over it. The refusal cases need the same construction for a trusted key's id and for a pinned key's id, so I want a small helper, `keyWithIdOf(id, bytes)`, next to `keyWith`. The authorization test should use it too, so that there is one way to make such a key.

The helper does not alter what that test pins. `keyWithIdOf(1, 4)` gives the id bytes 1 to 8, the key bytes all equal to 4 and the comment "key 4", which is exactly what the hand-built key holds today. The pin of `zorva.com.a.old` therefore has the same value as before, and the checks that depend on it keep their meaning. I add one expectation there: `Find` on that pin gives no trusted key, although key 1 is trusted and has the same id.

That expectation shows the difference between the two `Find` overloads. One takes a key id and returns the trusted key of that id. The other takes a pin and returns a trusted key only when the whole key agrees. A version that looked only at the id would return key 1 for the pin above, and the new expectation would catch it.

The round-trip test is a good place for the ordinary case, because its policy has one pin whose key is trusted and one whose key is not. The pin of `zorva.com.example.app` must be found by `PinOf` and lead to the same entry as the id of key 1. The pin of `zorva.org.gone` must also be found, but no trusted key is its key. A store id without a pin must give a null pointer.

The older-pins test ends with the third state, a pin that has an id and no key. Key 7 is trusted by that point, and the present lines check only that the pin's `Key` is still empty. I also want to check the consequence. `Find` with the id of key 7 returns an entry, `Find` with the pin returns null, and `AuthorizePublisher` still refuses `com.gone.app` for key 7, even though its pattern is `*`. This agrees with `PinnedKey::Is`, which is false whenever `Key` is empty.

For the collision rule I prefer one table over separate tests. `OtherKeyWithId` and the refusal in `AddTrustedKey` describe the same condition, so each row can check both. The policy trusts key 1 and has a pin to key 5, which it does not trust. Keys 1, 5 and 3 collide with nothing, while `keyWithIdOf(1, 4)` and `keyWithIdOf(5, 4)` each reuse an id with other bytes.

Take the last row as an example. The id belongs to key 5, which appears only in a pin, and the key bytes are all 4. `OtherKeyWithId` must return some text and `AddTrustedKey` must fail. Plain `keyWith(5)` must instead give an empty string and be accepted, since a pin to that very key is no conflict. An implementation that searched only the trusted keys would pass the other rows and fail this one.

I do not check the wording of these messages. The header says only that the text is meant for a message and is empty when nothing collides, so an exact phrase would be a guess. After a refusal I compare `TrustPolicyText` of the copy with that of the untouched policy. A refused key should leave the policy as it was, and the text shows keys, patterns and pins at once. Each row works on its own copy, so an accepted key cannot influence the next row.

The main test of `AddTrustedKey` starts from an empty policy and adds key 2 with `com.a.*`, then key 1 with `*`. Both calls must report that there were no earlier patterns. Key 2 is then added again with `org.*` and an empty comment. The call must return `com.a.*`, the policy must still hold two keys, and the comment must remain "key 2". Authorization must follow: `com.a.app` is accepted for key 2 before this step and refused after it, and `org.a.app` goes the other way.

A third addition of key 2 carries the comment "key two", which must replace the old one. I look the key up again after that call instead of reusing the earlier pointer, because `Keys` is a vector and an addition may move its elements. I avoid any expectation about the order of `Keys` in memory. Key 2 goes in before key 1, and the test then writes and reads the policy and checks that the text is stable, which covers order where it reaches the file.

One more case joins additions and pins. An app is pinned to key 5 while the policy trusts no key at all, so key 5 is refused. Once key 5 is added, the app accepts it again, and the returned entry must have key 5's bytes. Key 6, added with `*`, must still be refused because of the pin, and the pin must be unchanged. `Allows` gets a short test with two patterns, where either one is enough and an id outside both is refused.

The return type of `AddTrustedKey` has a `std::optional` inside a `Result`, and the tests now spell it out, so the file should include `<optional>` itself. The opening comment must also name the new subjects and the new helper, because it currently says that a test gets a shared id by copying `Id` alone. I leave `CheckPublishedSignature` out, since it judges published signatures and not how a key comes to be trusted.

@@ -1,15 +1,17 @@
 /*
  * Checks the trust policy's functions on in-memory policies, without a store on disk: id pattern
  * globbing and validity, app or store id rules, the policy file's text round trip and the errors a
- * hand-edited file draws, the reading of older-layout pins, and publisher authorization. Keys come
- * from keyWith, so one byte picks both a key id and key bytes, and a test gives two keys one id by
- * copying Id alone. Policies are written with TrustPolicyText and then edited as text, so the
- * cases depend on the writer's exact layout and indentation.
+ * hand-edited file draws, the reading of older-layout pins, publisher authorization, the lookup of
+ * keys and pins, and the adding of a trusted key. Keys come from keyWith, so one byte picks both a
+ * key id and key bytes; keyWithIdOf makes a second key of an id another key has. The file's cases
+ * are written with TrustPolicyText and then edited as text, so they depend on the writer's exact
+ * layout and indentation.
  */
 #include "trust/trust_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   key.Id = {first, 2, 3, 4, 5, 6, 7, 8};
   key.Key.fill(first);
   key.Comment = "key " + std::to_string(first);
+  return key;
+}
+
+// The key bytes and comment of keyWith(bytes) under the id of keyWith(id).
+PublicKey keyWithIdOf(uint8_t id, uint8_t bytes) {
+  PublicKey key = keyWith(bytes);
+  key.Id = keyWith(id).Id;
   return key;
 }
 
@@ -104,6 +113,16 @@
   EXPECT_EQ(read->Keys[1].Key.Comment, tabbed.Comment);
   EXPECT_EQ(read->Pins.at("zorva.com.example.app"), PinTo(keyWith(1)));
   EXPECT_EQ(read->Pins.at("zorva.org.gone"), PinTo(keyWith(5)));
+  // Both pins are found by store id, but only key 1 is also found among the trusted keys.
+  const PinnedKey* kept = read->PinOf("zorva.com.example.app");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, PinTo(keyWith(1)));
+  EXPECT_NE(read->Find(*kept), nullptr);
+  EXPECT_EQ(read->Find(*kept), read->Find(keyWith(1).Id));
+  const PinnedKey* gone = read->PinOf("zorva.org.gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(read->Find(*gone), nullptr);
+  EXPECT_EQ(read->PinOf("zorva.com.example.other"), nullptr);
   ASSERT_TRUE(ParseKeyIdText(KeyIdText(keyWith(1).Id)));
   EXPECT_EQ(*ParseKeyIdText(KeyIdText(keyWith(1).Id)), keyWith(1).Id);
 }
@@ -204,6 +223,13 @@
   Result<TrustPolicy> trustedLater = ParseTrustPolicy(TrustPolicyText(*again), "policy.json");
   ASSERT_TRUE(trustedLater) << trustedLater.error().message();
   EXPECT_FALSE(trustedLater->Pins.at("zorva.com.gone.app").Key);
+  // Key 7 is trusted now and the pin carries its id, yet the pin is still no trusted key's.
+  const PinnedKey* keyless = trustedLater->PinOf("zorva.com.gone.app");
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->Id, keyWith(7).Id);
+  EXPECT_NE(trustedLater->Find(keyless->Id), nullptr);
+  EXPECT_EQ(trustedLater->Find(*keyless), nullptr);
+  EXPECT_FALSE(AuthorizePublisher(*trustedLater, "com.gone.app", keyWith(7).Id));
 }
 
 TEST(TrustPolicy, AuthorizesByTrustPatternAndPin) {
@@ -211,12 +237,10 @@
   policy.Keys.push_back(TrustedKey{keyWith(1), {"com.a.*"}});
   policy.Keys.push_back(TrustedKey{keyWith(2), {"*"}});
   policy.Pins["zorva.com.a.app"] = PinTo(keyWith(1));
-  // Key 4 carries key 1's id with other key bytes: a pin names the whole key.
-  PublicKey impostor = keyWith(4);
-  impostor.Id = keyWith(1).Id;
-  // Same id as key 1 but other key bytes, so PinnedKey::Is fails for key 1 even though the ids are
-  // equal.
-  policy.Pins["zorva.com.a.old"] = PinTo(impostor);
+  // A pin names the whole key: this one has key 1's id but other key bytes, so PinnedKey::Is fails
+  // for key 1 even though the ids are equal.
+  policy.Pins["zorva.com.a.old"] = PinTo(keyWithIdOf(1, 4));
+  EXPECT_EQ(policy.Find(policy.Pins.at("zorva.com.a.old")), nullptr);
   EXPECT_TRUE(AuthorizePublisher(policy, "com.a.app", keyWith(1).Id));
   EXPECT_TRUE(AuthorizePublisher(policy, "com.a.new", keyWith(2).Id));  // allowed, not pinned
   struct Case {
@@ -244,5 +268,100 @@
   }
 }
 
+TEST(TrustPolicy, AllowsByAnyOfAKeysPatterns) {
+  TrustPolicy policy;
+  policy.Keys.push_back(TrustedKey{keyWith(1), {"com.a.*", "net.x"}});
+  const TrustedKey* key = policy.Find(keyWith(1).Id);
+  ASSERT_NE(key, nullptr);
+  for (const char* id : {"com.a.app", "net.x"}) {
+    EXPECT_TRUE(policy.Allows(*key, id)) << id;
+  }
+  for (const char* id : {"com.b.app", "net.x.y"}) {
+    EXPECT_FALSE(policy.Allows(*key, id)) << id;
+  }
+}
+
+TEST(TrustPolicy, AddsAKeyOrReplacesItsPatterns) {
+  TrustPolicy policy;
+  Result<std::optional<std::vector<std::string>>> before =
+      AddTrustedKey(policy, keyWith(2), {"com.a.*"});
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(before->has_value());  // a new key had no patterns
+  before = AddTrustedKey(policy, keyWith(1), {"*"});
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(before->has_value());
+  EXPECT_TRUE(AuthorizePublisher(policy, "com.a.app", keyWith(2).Id));
+  EXPECT_FALSE(AuthorizePublisher(policy, "org.a.app", keyWith(2).Id));
+
+  // The patterns are replaced, not joined; a key without a comment leaves the kept one.
+  PublicKey bare = keyWith(2);
+  bare.Comment.clear();
+  before = AddTrustedKey(policy, bare, {"org.*"});
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(before->has_value());
+  EXPECT_EQ(**before, std::vector<std::string>{"com.a.*"});
+  EXPECT_EQ(policy.Keys.size(), 2u);
+  const TrustedKey* kept = policy.Find(keyWith(2).Id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->IDs, std::vector<std::string>{"org.*"});
+  EXPECT_EQ(kept->Key.Comment, "key 2");
+  EXPECT_FALSE(AuthorizePublisher(policy, "com.a.app", keyWith(2).Id));
+  EXPECT_TRUE(AuthorizePublisher(policy, "org.a.app", keyWith(2).Id));
+
+  PublicKey renamed = keyWith(2);
+  renamed.Comment = "key two";
+  ASSERT_TRUE(AddTrustedKey(policy, renamed, {"org.*"}));
+  kept = policy.Find(keyWith(2).Id);  // looked up again: adding may move the keys
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Key.Comment, "key two");
+
+  const std::string text = TrustPolicyText(policy);
+  Result<TrustPolicy> read = ParseTrustPolicy(text, "policy.json");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(TrustPolicyText(*read), text);
+}
+
+// OtherKeyWithId and AddTrustedKey hold to one rule: an id in use, by a trusted key or by a pin,
+// stands for one key only.
+TEST(TrustPolicy, RefusesToAddAnotherKeyOfAnIdInUse) {
+  TrustPolicy policy;
+  policy.Keys.push_back(TrustedKey{keyWith(1), {"com.a.*"}});
+  policy.Pins["zorva.org.gone"] = PinTo(keyWith(5));
+  struct Case {
+    const char* what;
+    PublicKey key;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the trusted key itself", keyWith(1), false},
+      {"the pinned key itself", keyWith(5), false},
+      {"a key of an unused id", keyWith(3), false},
+      {"another key of the trusted key's id", keyWithIdOf(1, 4), true},
+      {"another key of the pinned key's id", keyWithIdOf(5, 4), true},
+  };
+  for (const Case& c : cases) {
+    const std::string other = policy.OtherKeyWithId(c.key);
+    EXPECT_EQ(!other.empty(), c.refused) << c.what << ": " << other;
+    TrustPolicy changed = policy;
+    EXPECT_EQ(AddTrustedKey(changed, c.key, {"*"}).has_value(), !c.refused) << c.what;
+    if (c.refused) {
+      EXPECT_EQ(TrustPolicyText(changed), TrustPolicyText(policy)) << c.what;
+    }
+  }
+}
+
+TEST(TrustPolicy, AddingAKeyLeavesPinsInForce) {
+  TrustPolicy policy;
+  policy.Pins["zorva.com.a.app"] = PinTo(keyWith(5));
+  EXPECT_FALSE(AuthorizePublisher(policy, "com.a.app", keyWith(5).Id));  // pinned, not trusted
+  ASSERT_TRUE(AddTrustedKey(policy, keyWith(5), {"com.a.*"}));
+  ASSERT_TRUE(AddTrustedKey(policy, keyWith(6), {"*"}));
+  Result<const TrustedKey*> s = AuthorizePublisher(policy, "com.a.app", keyWith(5).Id);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->Key.Key, keyWith(5).Key);
+  EXPECT_FALSE(AuthorizePublisher(policy, "com.a.app", keyWith(6).Id));
+  EXPECT_EQ(policy.Pins.at("zorva.com.a.app"), PinTo(keyWith(5)));
+}
+
 }  // namespace
 }  // namespace zpa
